CFltDraw::RebuildData does every step of the response plot in one long body: options, sweep, curve list, graph records, storing values, axis ranges and mask. That makes it hard to follow and to change. It also handles a store failure badly. If the run cannot be opened, the adopted graphs stay without points, and if a point is refused, a cut-off curve is plotted as if complete. Split the rebuild into readable steps, and leave an empty plot whenever the curves cannot be loaded completely. A plot that loads completely must look as it does today.

RebuildData is one function that reads the filter's options, runs the sweep, lists the curves, describes a PlotGraph for each, gives them to points, copies the values into the store, settles the ranges and finishes the view. Each step is reasonable, but the locals request, sweep, curves, n, graphs, store and adopted all live in the same scope. A reader has to keep track of which of them is still valid, and the comment about the graphs being moved away exists only because the moved-from vector remains in scope.

The length also hides a real fault in the error paths. There are three early exits, each of which calls InvalidateAll and returns. For the first exit, where no curve is chosen or SweepFilterResponse fails, that is right, because points.ClearGraphs has just run and nothing has been added. The later exits come at or after AdoptGraphs, so the same two statements no longer mean the same thing.

Take a filter with gain and phase chosen, and suppose store.BeginRun returns 15002, the value its header gives for run tables that cannot grow. At that moment AdoptGraphs has already succeeded with two plotted graphs. The present code repaints and returns, so points still holds two graphs and no values. HasPlotData is PlottedGraphCount() > 0, so the view reports that it has data when it has none.

The refused point is the quieter case. When AddRunPoint does not return 1, the inner loop breaks and the outer loop goes on to the next curve. With a 500-point sweep and a refusal at i = 300 of the gain, the gain keeps the 300 points with indexes 0 to 299. The function then continues through the ranges to the end as if the load had succeeded. The graph's X extent was set from g.xMax before anything was stored, so the plot shows a curve that stops partway across a full-width axis. For a filter response that looks like a result, not a failure.

I want one rule: either the chosen curves are all loaded, or the plot is empty. The simplest way to get it is to give the loading part a single bool result and let RebuildData react to false in one place, by calling points.ClearGraphs and then InvalidateAll. This is also the split that the length of the function calls for, so the two aims support each other.

The alternative is to leave the body as it is and add ClearGraphs to the two later exits, plus a flag to leave the nested loops. That would repair the behaviour with fewer lines. However, it adds another copy of the cleanup and another local to a function that already has too many, and the next person to add an exit would have to remember the rule again.

The steps cannot become private members of CFltDraw, because the class is declared in a header that I want to leave alone. They do not need to be members anyway. Apart from the program-wide waveform defaults, which CurrentWaveformDefaults gives anywhere, everything they use is the filter, the sweep and the AnalysisData object, all of which can be passed in. File-local functions in an unnamed namespace directly before RebuildData fit, and their signatures show what each step depends on.

The division follows the existing comments. RequestFromOptions fills the FilterResponseRequest. ChosenCurves builds the list and keeps the gain first, because the mask is tied to graph 0. DescribeGraphs returns the PlotGraph records, StoreCurves copies the values, and SettleRanges runs the three scaling calls in their present order. LoadResponseCurves joins the request, the sweep, the adoption and the storing, and it is the only one that RebuildData has to check for failure.

Lifetime needs some care, since a ResponseCurve points into the sweep's vectors. Both sweep and curves are locals of LoadResponseCurves, with the sweep declared first, so the pointers are valid for as long as they are used. The graphs go straight from DescribeGraphs into AdoptGraphs as a temporary. No moved-from vector is left, and the comment that warned about it can go.

The point count n is needed both for describing and for storing. I take it from sweep.frequency in a small PointCount helper, and the existing explanation moves there: the sweep raises a smaller request to 2, so phase and delay, which start at index 1, still have at least one point. With a request of 1 point, n is therefore 2, the gain stores two points and the phase one, under the present lines and under the new ones alike.

On the successful path the order of calls stays the same: clear, sweep, adopt, open the run, store, ranges, display options. For gain and phase over 500 points with SeparatePlots set, both versions give plot groups 1 and 2, with 500 stored gain points and 499 stored phase points. SeparatePlots is an int and is now passed as a comparison with 0, which selects the same branch as testing the int directly.

On the failing paths the difference is intended. In the 15002 example, StoreCurves returns false, LoadResponseCurves passes that on, and RebuildData clears the two graphs before the repaint, so HasPlotData should become false. In the example with the refusal at i = 300, the 300 points are dropped together with their graph, and neither the ranges nor the mask is computed. A false result from the first exit means ClearGraphs runs twice in a row. That should be harmless, since opening the dialog already clears a plot that holds nothing.

I do not add a message for the failure. The store's header says that running out of memory is reported through its owner, so a second message from this view would probably only repeat it. The dialog stays open with an empty plot, and the next design can call RebuildData again from a clean state.

A test should first pin down the unchanged result: for each combination of the three options, the graph count, labels, plot groups, stored first and last points and settled ranges, with SeparatePlots both off and on. It should also check that switching every curve off after a good rebuild leaves HasPlotData false. The store failures are harder to provoke from outside, but if one can be forced, the check is that PlottedGraphCount is 0 afterwards and that a later rebuild fills the plot normally.

@@ -1,10 +1,10 @@
 /*
  * Draws the designed filter's ideal response in a plot view and hosts that view in a dialog.
- * RebuildData runs the sweep, describes one graph per chosen curve, hands the graphs to the
- * AnalysisData member, copies the values into its store, settles the axis ranges and adds the
- * mask. The base dialog calls it on opening, and it can be called again after a design, since it
- * starts by clearing the earlier plot. The view keeps a reference to the filter, which must
- * outlive it.
+ * RebuildData clears the earlier plot, loads the chosen curves, settles the axis ranges and adds
+ * the mask. Loading runs the sweep, describes one graph per curve, hands the graphs to the
+ * AnalysisData member and copies the values into its store; when any of this fails the plot is
+ * left empty, never half filled. The base dialog calls RebuildData on opening, and it can be
+ * called again after a design. The view keeps a reference to the filter, which must outlive it.
  */
 #include "filter/plot/ui/filter_plot_dialog.h"
 
@@ -31,6 +31,12 @@
   int first;  // the first point with a value (phase and delay need a point before)
 };
 
+// Taken from the sweep, not the request, because the sweep raises a smaller number to 2. Phase
+// and delay, which start at index 1, therefore have at least one point.
+int PointCount(const FilterResponseSweep& sweep) {
+  return static_cast<int>(sweep.frequency.size());
+}
+
 }  // namespace
 
 // ---- CFltDraw
@@ -50,37 +56,41 @@
   return text.substr(0, text.find('\r'));
 }
 
-void CFltDraw::RebuildData() {
-  points.ClearGraphs();
-  plotObjects.clear();
-  normalizations.clear();
+// The steps of RebuildData.
+namespace {
+
+// What the designer's options ask of the sweep.
+FilterResponseRequest RequestFromOptions(const CFilter& filter) {
   FilterResponseRequest request;
-  request.points = filter_.NumberOfDataPoints;
-  request.gain = filter_.PlotGain != 0;
-  request.phase = filter_.PlotPhase != 0;
-  request.delay = filter_.PlotGroupDelay != 0;
-  FilterResponseSweep sweep;
-  if ((!request.gain && !request.phase && !request.delay) || SweepFilterResponse(filter_, request, sweep) != 0) {
-    InvalidateAll();
-    return;
-  }
-
+  request.points = filter.NumberOfDataPoints;
+  request.gain = filter.PlotGain != 0;
+  request.phase = filter.PlotPhase != 0;
+  request.delay = filter.PlotGroupDelay != 0;
+  return request;
+}
+
+// The requested curves, in the order of their graphs.
+std::vector<ResponseCurve> ChosenCurves(const FilterResponseRequest& request, const FilterResponseSweep& sweep) {
   std::vector<ResponseCurve> curves;
   // The gain goes first so that it is graph 0 whenever it is plotted: the mask is tied to graph 0.
   if (request.gain) curves.push_back({"Gain (dB)", &sweep.gain, 0});
   if (request.phase) curves.push_back({"Phase (deg)", &sweep.phase, 1});
   if (request.delay) curves.push_back({"Delay (sec)", &sweep.delay, 1});
+  return curves;
+}
+
+// One graph per curve: its group, style, texts, formats, ranges and data extents.
+std::vector<PlotGraph> DescribeGraphs(const std::vector<ResponseCurve>& curves, const FilterResponseSweep& sweep,
+                                      bool separate_plots) {
   const WaveformDefaults& defaults = CurrentWaveformDefaults();
-  // Taken from the sweep, not the request, because the sweep raises a smaller number to 2. Phase
-  // and delay, which start at index 1, therefore have at least one point.
-  const int n = static_cast<int>(sweep.frequency.size());
+  const int n = PointCount(sweep);
   std::vector<PlotGraph> graphs(curves.size());
   for (size_t k = 0; k < curves.size(); ++k) {
     const ResponseCurve& curve = curves[k];
     PlotGraph& g = graphs[k];
     g.flags = kGraphPlot;
     // Separate plots number the groups 1, 2, 3 in curve order; otherwise the curves share group 1.
-    g.plotGroup = filter_.SeparatePlots ? static_cast<int>(k) + 1 : 1;
+    g.plotGroup = separate_plots ? static_cast<int>(k) + 1 : 1;
     g.xLinear = false;
     g.yLinear = true;
     g.style = defaults.analysisStyles[k % defaults.analysisStyles.size()];
@@ -104,26 +114,29 @@
     g.dataMaxX = g.xMax;
     g.rangeMode = {kRangeSettled, kRangeAutomatic};
   }
-  // The graphs are moved away here; later steps work on the copy held by points.
-  if (points.AdoptGraphs(std::move(graphs), static_cast<int>(curves.size()), kAcKind) != 0) {
-    InvalidateAll();
-    return;
-  }
-  WaveformStore& store = points.Store();
-  if (store.BeginRun(RunRecord{}) != 0) {
-    InvalidateAll();
-    return;
-  }
+  return graphs;
+}
+
+// Copies the curves' values into the store as one run. False when the store does not take every
+// point; it may then hold a part of them.
+bool StoreCurves(const std::vector<ResponseCurve>& curves, const FilterResponseSweep& sweep, WaveformStore& store) {
+  if (store.BeginRun(RunRecord{}) != 0) return false;
+  const int n = PointCount(sweep);
   for (size_t k = 0; k < curves.size(); ++k) {
     const int graph = static_cast<int>(k);
     for (int i = curves[k].first; i < n; ++i) {
-      if (store.AddRunPoint(graph) != 1) break;
+      if (store.AddRunPoint(graph) != 1) return false;
       // Looked up again after each added point, because newestIndex moves with it.
       const StoreGraph& stored = store.Graphs()[k];
       store.SetValue(stored.rows[kStoreRowX], stored.newestIndex, sweep.frequency[static_cast<size_t>(i)]);
       store.SetValue(stored.rows[kStoreRowY], stored.newestIndex, (*curves[k].values)[static_cast<size_t>(i)]);
     }
   }
+  return true;
+}
+
+// Gives the axes of the loaded graphs their shown ranges.
+void SettleRanges(AnalysisData& points) {
   std::vector<PlotGraph>& adopted = points.MutableGraphs();
   points.sameYScales = false;
   // The order matters: the ranges start from the data, are then shared within a plot group and are
@@ -132,6 +145,37 @@
   const PlotScaleContext context = points.ScaleContext(false);
   ShareGroupRanges(adopted, context);
   ComputeNiceRanges(adopted, context, true, true, true);
+}
+
+// Sweeps the response and loads the chosen curves into the data. False when no curve is chosen,
+// there is no response to sweep or the data do not take the curves completely; the caller then
+// clears what was loaded.
+bool LoadResponseCurves(const CFilter& filter, AnalysisData& points) {
+  const FilterResponseRequest request = RequestFromOptions(filter);
+  if (!request.gain && !request.phase && !request.delay) return false;
+  FilterResponseSweep sweep;
+  if (SweepFilterResponse(filter, request, sweep) != 0) return false;
+  const std::vector<ResponseCurve> curves = ChosenCurves(request, sweep);
+  if (points.AdoptGraphs(DescribeGraphs(curves, sweep, filter.SeparatePlots != 0),
+                         static_cast<int>(curves.size()), kAcKind) != 0) {
+    return false;
+  }
+  return StoreCurves(curves, sweep, points.Store());
+}
+
+}  // namespace
+
+void CFltDraw::RebuildData() {
+  points.ClearGraphs();
+  plotObjects.clear();
+  normalizations.clear();
+  if (!LoadResponseCurves(filter_, points)) {
+    // Graphs adopted before the failure would pass for plot data without all their points.
+    points.ClearGraphs();
+    InvalidateAll();
+    return;
+  }
+  SettleRanges(points);
   // Set again on each rebuild, so display options changed in the view last until the next design.
   displayOptions = kFilterPlotDisplay;
 
